A combo that lists records misbehaves when its settings are incomplete or out of range. If base_formid is missing or names a form that does not exist, or base_fieldid is missing or 0, the user can get one blank row for each record in the set. Such a combo should have an empty list with a count of 0.

A negative combo_sort also sorts record values ascending, while the same number leaves a stored list in its own order. Both kinds of list should treat it alike and keep the order as listed. Properly configured combos must give the same items as today.

The record branch of frComboItems, combo_type 2, resolves base_recss into ids and then sizes items to ids.size() with empty strings. A slot is filled only when the loaded record's formId equals base_formid. That suits a set that contains a few records of another form, but it assumes that base_formid and base_fieldid mean something. Neither number is checked before the loop.

ParGetNum gives 0 for a name that is absent or not a number. Suppose base_recss resolves to three records of form 4 and base_formid was never set. Under the present lines formId is 0, no record matches, the three slots stay empty, and count becomes 3. The user opens the combo and sees three blank rows, after three records have been loaded for nothing. With the check in place, items is empty and count is 0, and no record is loaded.

Zero has a second drawback as a form id. A record that neLoadAdRec cannot deliver comes back cleared, so its formId is probably 0 and would then match the missing setting. In that case adGetFieldValue is asked about a record that does not exist. Refusing the unset form before the loop removes that accidental match, and I do not have to rely on how RecordLoadFailed behaves between loads.

For the form I use frFormIndex(formId) < 1, because this file already treats a result below 1 as no such form. It covers both an unset base_formid and one that names a deleted form. The second case is a deliberate change: if records of a deleted form are still in the set, they no longer contribute rows. Without the form there is no element definition to show a value by, so I consider an empty list the honest answer.

For the field I refuse only 0. A test for fieldId < 1 would be wrong, because negative ids are pseudo fields that can be shown, for example -7 for the record id and -5 for the folder name. A combo listing record ids is a legitimate configuration and has to keep working. I also do not check that a positive id exists in the base form, since what adGetFieldValue gives for a field removed from its form would have to be checked first.

The sort problem is separate in the code but has the same origin, a setting outside its range. frSplitList sorts only when sortMode is 0 or 1, and its comment says that other modes keep the order. The record branch tests sort < 2 instead, which also lets negative numbers through. With combo_sort -1 and record values Pear, Apple, the present lines sort ascending and give Apple, Pear. A stored list holding the same two texts stays Pear, Apple. After the change both give Pear, Apple.

I could correct the comparison in the record branch alone, but then the rule would still be written twice and could drift apart again. One small sortItems in the unnamed namespace, called from frSplitList and from the record branch, keeps the meaning of the number in one place. I take the rule of frSplitList rather than the other one, because its header promises that any mode other than 0 and 1 leaves the items as listed. Changing that would affect other callers, some of which pass 2 directly. For 0, 1, 2 and anything larger, both conditions already agree, so only negative values change their result.

The settings check needs an early way out, which is awkward in the middle of a switch case that also has to sort and set count. I therefore move the reading of records into a helper, recordItems, which returns the unsorted values or an empty vector. The case then assigns the result, sorts it and sets count on every path, so a refused combo cannot leave the previous element's items behind. The loop itself keeps its logic: one slot per id, the same neLoadAdRec flags, and the same adGetFieldValue arguments. The overview comment at the top says that sorting of stored lists is left to frSplitList, so it has to be brought up to date as well.

Records of another form than a valid base_formid still give an empty item, because the header documents that and callers may depend on it. The form setup and the sheet grid both call frComboItems, and they keep the same signature and the same two outputs. An empty list is probably nothing new to them, since a combo with no stored texts should already produce one.

Tests should pin down a missing base_formid, a base_formid that is not in the forms table, and a missing base_fieldid. Each should start with items and count already filled, to show that they are reset to empty and 0. A base_fieldid of -7 should still give one item per matching record. A mixed set should keep its empty item for the record of another form. For sorting, combo_sort -1 should preserve the resolved order of records, alongside 0, 1 and 2 giving what they give now.

@@ -18,8 +18,9 @@
 // strings describe. The lookups by element id go through frElIndex; findElement turns its result
 // into a pointer into the form's own list, good only while that list is not changed. Functions
 // that take a form id get its FormsTable position from frFormIndex and treat a result below 1 as
-// no such form. For combos, frComboItems picks the source of the texts and leaves cutting and
-// sorting of stored lists to frSplitList. Only frSetElDefault changes the form it is given.
+// no such form. For combos, frComboItems picks the source of the texts: frSplitList cuts stored
+// lists, recordItems reads the values of records, and sortItems orders the items of both. Only
+// frSetElDefault changes the form it is given.
 const ElementRec* findElement(int32_t elementId, const FormRec& form) {
     const int16_t i = frElIndex(elementId, form);
     return i < 0 ? nullptr : &form.elements[static_cast<size_t>(i)];
@@ -28,6 +29,33 @@
 // A property read with the tolerant number reader, rounded.
 int32_t propRounded(const std::string& props, const char* key) {
     return vbCLng(ccVal(ParGet(props, key), 0));
+}
+
+// Sorts items by a combo_sort value: 0 ascending, 1 descending. Any other value, a negative one
+// included, keeps the order the items came in.
+void sortItems(std::vector<std::string>& items, int32_t sortMode) {
+    if (sortMode == 0 || sortMode == 1) txtSortStrings(items, sortMode == 1);
+}
+
+// The items of a combo that lists records (combo_type 2), in the order of its record set. A combo
+// without an existing base form or without a base field has nothing to show: it gets no items,
+// rather than an empty one for each record.
+std::vector<std::string> recordItems(const std::string& props, int32_t recordId) {
+    const int32_t formId = ParGetNum(props, "base_formid");
+    const int32_t fieldId = ParGetNum(props, "base_fieldid");
+    // Negative field ids are pseudo fields (the record id, the folder name); only 0 is no field.
+    if (frFormIndex(formId) < 1 || fieldId == 0) return {};
+    const std::vector<int32_t> ids =
+        actionsResolveRecordSet(ParGet(props, "base_recss"), recordId, nullptr);
+    // One slot per record id, filled in place, so a record of another form leaves its slot
+    // empty.
+    std::vector<std::string> items(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        RecordRec r;
+        neLoadAdRec(ids[i], r, false, false);
+        if (r.formId == formId) items[i] = adGetFieldValue(r, fieldId, 0, 0, {});
+    }
+    return items;
 }
 
 }  // namespace
@@ -145,8 +173,7 @@
         }
         items.push_back(text.substr(start));
     }
-    if (sortMode == 0 || sortMode == 1) txtSortStrings(items, sortMode == 1);
-    // Other modes keep the list's order.
+    sortItems(items, sortMode);
     count = static_cast<int32_t>(items.size());
 }
 
@@ -171,23 +198,12 @@
         frSplitList(ParGet(props, "liststr_" + adGetData(record, ParGetNum(props, "base_on"))),
                     sort, items, count);
         break;
-    case 2: {
-        const std::vector<int32_t> ids =
-            actionsResolveRecordSet(ParGet(props, "base_recss"), record.id, nullptr);
-        const int32_t formId = ParGetNum(props, "base_formid");
-        const int32_t fieldId = ParGetNum(props, "base_fieldid");
-        // One slot per record id, filled in place, so a record of another form leaves its slot
-        // empty. Once sorted, positions no longer match ids.
-        items.assign(ids.size(), std::string{});
-        for (size_t i = 0; i < ids.size(); ++i) {
-            RecordRec r;
-            neLoadAdRec(ids[i], r, false, false);
-            if (r.formId == formId) items[i] = adGetFieldValue(r, fieldId, 0, 0, {});
-        }
-        if (sort < 2) txtSortStrings(items, sort == 1);
+    case 2:
+        items = recordItems(props, record.id);
+        // Once sorted, positions no longer match the record ids.
+        sortItems(items, sort);
         count = static_cast<int32_t>(items.size());
         break;
-    }
     default:
         break;
     }
